The colour tests accept behaviour that the colour helpers rule out. The switch between light and dark text is pinned only to a wide range, although it belongs at a luminance of 0.62. Archiving is not tried for extended RGB. The archive reader is tried with only one shortened archive, and that test dereferences the archive without checking that it exists. Alpha is not checked on a converted colour, and "gray" and "red" are not looked up by name. Please tighten these checks so that a regression there fails with a clear trace. The helpers themselves stay as they are.

These tests are meant to hold the colour helpers to their promises, but in several places a wrong helper still passes. I treat that as a fault in the tests' own logic: the expected values are right, yet they leave too much room or compare the wrong things. The helpers' header states the rules precisely enough for me to tighten the checks without guessing at behaviour.

The clearest case is the choice of text colour. The comment above the table says that the change to dark text comes somewhere above 0.587 and no higher than 0.886, and that is all the rows establish. The helper is specified as black text for a luminance above 0.62. If somebody moved the limit to 0.7, pure green at 0.587 would still take white text and pure yellow at 0.886 would still take black text, so the present rows would stay green.

I close that range with two greys, one on each side of the limit. The three weights add up to 1, so a grey's luminance equals its component value. A component of 158 gives 158/255, about 0.6196, and must take white text, while 159 gives about 0.6235 and must take black text. With the limit at 0.7 the second grey fails, and with the limit at 0.6 the first one does. The comment has to change too, because its wide range no longer describes the table.

I build these greys from 8-bit integers rather than with `fromRgbF` and a value such as 0.61. `QColor` stores 16-bit components, so an arbitrary fraction can come back off by roughly 0.0000076, which is more than the 1e-6 that the luminance check allows. An 8-bit value n is stored as n times 257, and dividing that by 65535 gives n/255 up to floating-point precision. That lets me leave the tolerance alone.

The component table has two smaller weaknesses. The half alpha row takes its expected alpha from `alphaF()` on the same colour, so the expectation follows `QColor` instead of stating a number. A literal 0.5 is clearer, and the stored value of about 0.500008 is well within the 1e-4 tolerance. The HSV and CMYK rows are also both fully opaque, so a conversion that reset alpha to 1 would pass. An HSV green with half alpha catches that.

CMYK is only tried with full black, where cyan, magenta and yellow are all zero. A conversion that looked at the black component alone would satisfy that row. I add a colour with magenta 0.5, yellow 1 and no black, which converts to red 1, green 0.5 and blue 0. Such a faulty conversion would return white for it, so the green and blue checks would fail.

The round trip covers RGB, HSV, HSL and CMYK, but the archive is also documented to keep extended RGB. `QColor::fromRgbF` picks that model when a red, green or blue component lies outside 0 to 1, so I add a colour with red 1.5 and green -0.25. Both values, and the blue of 0.5, are exactly representable in a half-precision float, so rounding should not blur the comparison. An archive that clamped components to the ordinary range would return a different colour and fail. The existing model check then applies to this colour like any other.

The reader test starts by dereferencing the result of `archivedData` without a check. If archiving red ever returned no value, that would be undefined behaviour instead of a readable failure. I assert that the value exists first, and I also assert that the reader accepts the intact bytes. Without that second assertion, a reader that refused everything would satisfy all the refusals in this test.

The same test shortens the archive by just one byte, apart from trying an empty array. A reader that checked for the full length minus one but mishandled a cut in the middle of a component would go unnoticed. I walk down from one byte short to zero and expect a refusal each time, which is what the contract of no value for any other bytes requires. The one-byte cut becomes the first step of that walk. The traces improve as well: the hex trace for an empty array is an empty string, whereas a named row or a stated length says which input failed.

For the named colours, the table-free test looks up "grey" but not "gray", so the alternative spelling is covered while the spelling used by the enumerator is not. I add "gray" and "red", both of which the helper documents as accepted names. I leave the remaining names alone, since the documentation trails off after those examples and I would have to infer the exact spellings. I also avoid asserting anything about upper-case input, because the documented contract says only that names are lower-case.

@@ -18,7 +18,9 @@
         SRGBComponents expected;
     } rows[] = {
         {"pure red", QColor::fromRgbF(1, 0, 0, 1), {1, 0, 0, 1}},
-        {"half alpha", QColor::fromRgbF(0, 0, 1, 0.5f), {0, 0, 1, QColor::fromRgbF(0, 0, 1, 0.5f).alphaF()}},
+        {"half alpha", QColor::fromRgbF(0, 0, 1, 0.5f), {0, 0, 1, 0.5}},
+        {"hsv green, half alpha", QColor::fromHsvF(1.0f / 3, 1, 1, 0.5f), {0, 1, 0, 0.5}},
+        {"cmyk orange", QColor::fromCmykF(0, 0.5f, 1, 0), {1, 0.5, 0, 1}},
         {"hsv green", QColor::fromHsvF(1.0f / 3, 1, 1), {0, 1, 0, 1}},
         {"cmyk black", QColor::fromCmykF(0, 0, 0, 1), {0, 0, 0, 1}},
         {"invalid is white", QColor(), {1, 1, 1, 1}},
@@ -40,6 +42,8 @@
     const QColor colors[] = {
         QColor::fromRgbF(1, 0.45f, 0, 1),
         QColor::fromRgbF(0.2f, 0.4f, 0.6f, 0.5f),
+        // Components outside 0 to 1 make this one extended RGB.
+        QColor::fromRgbF(1.5f, -0.25f, 0.5f, 1),
         QColor::fromHsvF(0.5f, 0.25f, 0.75f, 1),
         QColor::fromHslF(0.1f, 0.9f, 0.3f, 0.8f),
         QColor::fromCmykF(0.1f, 0.2f, 0.3f, 0.4f, 1),
@@ -60,14 +64,30 @@
 
 TEST(Colors, ArchiveReaderRefusesOtherBytes)
 {
-    // One byte short, one byte extra and a changed first byte are each refused, so the reader must
-    // check the start and the exact length, not just read as far as it needs.
-    const QByteArray good = *archivedData(QColor(Qt::red));
-    const QByteArray rows[] = {QByteArray(), QByteArray("not a colour"), good.left(good.size() - 1),
-                               good + "x", QByteArray(good).replace(0, 1, "X")};
-    for (const auto& bytes : rows) {
-        SCOPED_TRACE(bytes.toHex().toStdString());
-        EXPECT_FALSE(colorFromArchivedData(bytes));
+    const auto archived = archivedData(QColor(Qt::red));
+    ASSERT_TRUE(archived);
+    const QByteArray good = *archived;
+    // The intact bytes have to be accepted, or the refusals below would prove nothing.
+    ASSERT_TRUE(colorFromArchivedData(good));
+
+    // One byte extra, a changed first byte and a cut at any length are each refused, so the reader
+    // must check the start and the exact length, not just read as far as it needs.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } rows[] = {
+        {"no bytes", QByteArray()},
+        {"plain text", QByteArray("not a colour")},
+        {"one byte extra", good + "x"},
+        {"first byte changed", QByteArray(good).replace(0, 1, "X")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(colorFromArchivedData(row.bytes));
+    }
+    for (auto size = good.size() - 1; size >= 0; --size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        EXPECT_FALSE(colorFromArchivedData(good.left(size)));
     }
     EXPECT_FALSE(archivedData(QColor()));
 }
@@ -75,6 +95,8 @@
 TEST(Colors, StandardNamedColours)
 {
     EXPECT_EQ(standardColor(StandardColor::Blue), QColor(10, 132, 255));
+    EXPECT_EQ(standardColorNamed(u"red"), standardColor(StandardColor::Red));
+    EXPECT_EQ(standardColorNamed(u"gray"), standardColor(StandardColor::Gray));
     EXPECT_EQ(standardColorNamed(u"grey"), standardColor(StandardColor::Gray));
     EXPECT_EQ(standardColorNamed(u"purple"), standardColor(StandardColor::Purple));
     EXPECT_FALSE(standardColorNamed(u"chartreuse"));
@@ -83,8 +105,10 @@
 TEST(Colors, TextOnAColouredSurfaceFollowsItsLuminance)
 {
     // The expected values are the sum 0.299 red + 0.587 green + 0.114 blue: yellow gives 0.299 +
-    // 0.587 = 0.886. By these rows, the change to dark text comes somewhere above 0.587 and no
-    // higher than 0.886.
+    // 0.587 = 0.886. Dark text starts above 0.62. The weights add up to 1, so the luminance of a
+    // grey is its component value, and the two greys are the nearest 8-bit steps on either side of
+    // that limit: 158/255 is about 0.6196 and 159/255 about 0.6235. They are given as integers
+    // because a fraction passed to fromRgbF may be rounded by more than the 1e-6 allowed below.
     const struct {
         const char* name;
         QColor surface;
@@ -98,6 +122,8 @@
         {"alpha plays no part", QColor::fromRgbF(1, 1, 0, 0.1f), 0.886, true},
         {"not convertible reads as white", QColor(), 1.0, true},
         {"black", QColor::fromRgbF(0, 0, 0), 0.0, false},
+        {"grey just below the limit", QColor(158, 158, 158), 158 / 255.0, false},
+        {"grey just above the limit", QColor(159, 159, 159), 159 / 255.0, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
